The picture fuzz target only ever reads its input with the default request for a path and a box. The embedded thumbnail answer, the orientation handed back for a later turn, and the read that ignores the EXIF orientation are therefore never fuzzed, although `PictureRequest` offers all three.

Let the input choose these as well, in any combination, and check that what comes back agrees with what was asked. Inputs must keep their two leading bytes, extension and box. A second byte that is simply a box index must still give today's default read; larger values may now read differently.

The target builds its request as `{path, box}`, so every other member of `PictureRequest` keeps its default. `embeddedThumbnail` and `turnLater` are false by default, and `upright` follows the process-wide option, which starts out true. However long the fuzzer runs, no input can ask for a file's own thumbnail, for an orientation left to the caller, or for the picture as stored. Those choices rest on EXIF data parsed from untrusted files, which is the kind of input a fuzz target is there to exercise.

The choice has to come from the input, so that a failing input reproduces by itself. A third leading byte would be the obvious place, but it would shift the picture data of every kept input by one and would also require whatever writes the seeds to change. An environment variable would leave the fuzzer unable to explore the options. Reading each input once per combination would multiply the decoding work by eight, and throughput matters here.

The second byte has room to spare. The box is `data[1] % boxes.size()`, and there are six boxes, so the quotient of the same division is currently thrown away. I take its three low bits as the options: 1 for the embedded thumbnail, 2 for the later turn, 4 for the stored orientation. Every box can meet all eight combinations, because quotients 0 to 7 need byte values only up to 47. Higher quotients simply repeat the combinations.

Take a second byte of 2. It picks the 88 by 88 box, and its quotient is 0, so the request is the default one both today and afterwards. A second byte of 8 picks the same box today and gives exactly the same read as 2. With the new lines its quotient is 1, so the read may be answered from the embedded thumbnail. A byte of 29 still picks index 5, the full-size read, and its quotient of 4 sets `upright` to false.

This has a cost for kept inputs. One whose second byte is 6 or more keeps its extension, its box and its picture bytes, but it may now be read with other options. Seeds probably store the plain box index, which is below 6, so they should be unaffected; that is worth checking in the seed maker. For an older input with a larger byte, reducing that byte modulo 6 restores the default read. I state the rule in the opening comment, since anyone writing an input by hand needs it.

The new options also make some promises worth checking. An image flagged `fromEmbeddedThumbnail` is only legitimate when the request asked for it and had a box, since a request without a box means full size. `box.isEmpty()` covers that case, because a default `QSize` is empty. The orientation handed back must lie between 1 and 8, and it must be 1 unless `turnLater` was set. These checks sit after the existing ones, so they apply to successful reads alone, and they hold for default reads too.

I leave one combination loose on purpose. When `turnLater` is set together with the stored orientation, the header describes the handing back only for an upright request, so I check just the range there. I also do not compare the thumbnail's dimensions with the box, because the fit involves rounding and an aspect tolerance, and a check that is slightly too strict would abort on good pictures.

The existing checks on status, image format, full size and the decoding budget stay as they are and now run for the new requests too. For a quick confirmation, I would feed a JPEG with an EXIF thumbnail and a quarter-turn orientation through second bytes 2, 8, 14 and 26. These keep the 88 by 88 box and select the default read, the thumbnail, the later turn and the stored orientation in turn. None of them should abort.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every format of the registry through the entry the sheet uses: the input, past its two
 // leading bytes, is written to a file named with the extension the first byte picks and
-// read for the box the second byte picks.
+// read for the box the second byte picks. The second byte modulo the number of boxes is
+// the box; the low bits of its quotient are the read options below, so that a byte that is
+// a plain box index reads with the request's defaults.
 
 #include "fuzz/formats.h"
 #include "fuzz/fuzzsupport.h"
@@ -22,6 +24,22 @@
 using fuzzsupport::broken;
 
 QTemporaryDir *folder = nullptr;
+
+// The read options an input can ask for, one bit each and free to combine.
+constexpr unsigned AskEmbeddedThumbnail = 1;
+constexpr unsigned AskTurnLater = 2;
+constexpr unsigned AskAsStored = 4;
+
+PictureRequest requestFor(const QString &path, const QSize &box, unsigned options)
+{
+    PictureRequest request{path, box};
+    request.embeddedThumbnail = (options & AskEmbeddedThumbnail) != 0;
+    request.turnLater = (options & AskTurnLater) != 0;
+    // Without the bit the process-wide choice stands, as for the program's own requests.
+    if (options & AskAsStored)
+        request.upright = false;
+    return request;
+}
 
 } // namespace
 
@@ -43,6 +61,7 @@
     const QString path = folder->filePath(QStringLiteral("picture.")
                                           + QLatin1String(extensions[data[0] % extensions.size()]));
     const QSize box = boxes[data[1] % boxes.size()];
+    const PictureRequest request = requestFor(path, box, unsigned(data[1] / boxes.size()));
     {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
@@ -50,7 +69,7 @@
             broken("cannot write the picture file");
     }
 
-    const DecodedPicture picture = PictureRegistry::instance().read({path, box});
+    const DecodedPicture picture = PictureRegistry::instance().read(request);
     using Status = DecodedPicture::Status;
     if (picture.status == Status::NotFound || picture.status == Status::CannotOpen
         || picture.status == Status::Cancelled)
@@ -68,5 +87,12 @@
         broken("Ok without a full size");
     if (image.sizeInBytes() > PictureRegistry::MaxDecodeBytes)
         broken("output above the decoding budget");
+    // A full-size read has no use for a thumbnail, asked for or not.
+    if (picture.fromEmbeddedThumbnail && (!request.embeddedThumbnail || box.isEmpty()))
+        broken("an embedded thumbnail that was not asked for");
+    if (picture.orientation < 1 || picture.orientation > 8)
+        broken("an orientation outside 1 to 8");
+    if (picture.orientation != 1 && !request.turnLater)
+        broken("an orientation handed back that was not asked for");
     return 0;
 }
